The mixed choice/typed drill tests are weak where a missed question comes back for review. The test that waits for a review keeps answering until one starts, so if the drill stops starting reviews, the test can run forever instead of failing. The full-length drill checks only a total of choice asks, so reviews charged to the wrong question can go unnoticed, and the typed question's review is not counted. Please make a missing review fail promptly, check which questions are reviewed and how often, and cover a choice question missed again during its review.

The clearest fault is the line `while (drill().Review == 0) test::AnswerRight(d);`. Its only normal exit is the very behaviour under test, a review pass beginning. If the drill moved on to another batch, or stopped without setting `Review`, nothing in the loop would count answers or give up. The test would then end only if a helper happened to throw. A regression in reviews should show up as a failed assertion, not as a test run that hangs.

The right bound follows from the scenario. A batch holds at most `kBatchSize` questions, which is 10, and the test misses the first of them before it enters the loop. Nine right answers therefore finish the first pass, and the review should begin during the settling of the ninth. The later "90" in `lblTen` agrees with nine right answers out of ten. The count is worth asserting as well as limiting, because a review that began after four answers would be just as wrong as one that never came.

I put the bounded loop in the fixture as `RightUntilReview`, which returns the number of questions it answered. It stops at `kBatchSize`, so a missing review normally yields 10 and the caller's `ASSERT_EQ` against 9 fails. A fatal assertion cannot sit inside a helper that returns an int, and returning the count keeps the expectation in the test body where it is read. An inline counter would also work, but the new scenario needs the same approach to a review, and a second copy of the loop could lose its bound again.

The full-length drill has a different gap. It compares `choiceAsks` with `20 * 2 + 2 + 3`, which is 45, and the trailing 3 stands for the choice reviews. The planned misses are question 0 once, question 1 once and question 12 twice, so those three asks should be one for question 0 and two for question 12. If the drill instead reviewed question 0 twice and question 12 once, the sum would still be 45 and this expectation would pass. Question 1 is typed, so its review never enters `choiceAsks` at all. The comment beside the sum does not say how the 3 is divided either.

Counting the asks made while `Review` is set, keyed by question number, closes that gap. The map should end as 0 → 1, 1 → 1 and 12 → 2: each miss costs exactly one review ask, because a question missed in a review has to come back in another. The swapped case above gives 0 → 2 and 12 → 1, which no longer matches. A question that was never missed but still turned up in a review would add a key and fail too. I keep the existing total, since it also covers the first passes, and reword its comment so that the 3 is explained.

The map has to be filled before the question is answered. Answering moves the clock on and may start the next pass, after which `Review` describes a different question. Placing the count just ahead of the `misses[q]` branch reads the flag while `q` is still the current question. `misses` itself cannot serve as the expectation at the end, because the loop counts it down, so the expected values are written out.

The full run does include a miss inside a review, on question 12, but a failure there is hard to trace after dozens of answers. A short scenario on question 0 isolates it: miss it, answer the other nine, miss it again in the review, then let the drill settle. The drill must still be in a review, waiting at batch position 0 with the choice panels live. One right pick should then turn the mark to "○" and leave the next batch pending on `tmrStart`.

That scenario should also pin what a review must not do. The miss in the review must not raise `NgSum` above 1, because that total counts first-pass answers only, and `OkLevel[0]` and `AnsCount[0]` should stay at 0 and 1. I call `Settle` rather than relying on the answer animation alone, so that a drill which wrongly left the review would reach its next batch and fail on `Review`. Only the tests change; the drill's own behaviour is left as it is.

@@ -21,6 +21,17 @@
 
 struct MixedDrill : test::DrillFixture {
   MixedDrill() { OpenSample("eigo3.dat"); }
+  // Answers questions right until a review begins, a batch's worth at most,
+  // so that a review that never comes fails the test instead of hanging it.
+  // Returns how many questions were answered.
+  int RightUntilReview() {
+    int answered = 0;
+    while (!drill().Review && answered < kBatchSize) {
+      test::AnswerRight(d);
+      ++answered;
+    }
+    return answered;
+  }
   bool ChoicesShown() {
     for (int i = 0; i < 4; ++i)
       if (!ques().s[i].Visible || !ques().s[i].Enabled) return false;
@@ -36,6 +47,7 @@
 TEST_F(MixedDrill, LearnerWhoMissesChoicesRunsToTheEndAndTheRecordIsWritten) {
   std::map<int, int> misses{{0, 1}, {1, 1}, {12, 2}};
   int choiceAsks = 0;
+  std::map<int, int> reviewAsks;  // by question
   d.StartDrill();
   for (int asked = 0;; ++asked) {
     ASSERT_LT(asked, 200);
@@ -52,6 +64,7 @@
       ASSERT_TRUE(ChoicesShown()) << q;
       ASSERT_GE(test::RightPanel(drill()), 0) << q;
     }
+    if (drill().Review) ++reviewAsks[q];
     if (misses[q] > 0) {
       --misses[q];
       test::AnswerWrong(d);
@@ -60,8 +73,11 @@
     }
   }
   // Twenty choice questions twice each, 0 and 12 once more in a later
-  // batch, and 0 and 12 again in the reviews of their batches.
+  // batch, and in the reviews of their batches 0 once and 12 twice.
   EXPECT_EQ(choiceAsks, 20 * 2 + 2 + 3);
+  // Every miss, in a first pass or in a review, brings one review ask of
+  // that question; no other question is reviewed.
+  EXPECT_EQ(reviewAsks, (std::map<int, int>{{0, 1}, {1, 1}, {12, 2}}));
   EXPECT_EQ(d.t.app.frmMain.OkSum, 80);
   EXPECT_EQ(d.t.app.frmMain.NgSum, 3);
   EXPECT_TRUE(d.t.dialogs.errors.empty());
@@ -129,13 +145,35 @@
   EXPECT_EQ(d.sound().back(), kNext);
 }
 
+// Given the first question missed, and missed again in its review, another
+// review should ask it once more before the next batch, and the second miss
+// should count neither in the totals nor in the record.
+TEST_F(MixedDrill, MissInTheReviewBringsAnotherReview) {
+  d.StartDrill();
+  test::AnswerWrong(d);
+  ASSERT_EQ(RightUntilReview(), 9);
+  test::AnswerWrong(d);
+  d.Settle();
+  ASSERT_TRUE(drill().Review);
+  ASSERT_TRUE(d.Waiting());
+  EXPECT_EQ(drill().BatchPos, 0);
+  EXPECT_TRUE(ChoicesShown());
+
+  test::AnswerRight(d);
+  EXPECT_EQ(ques().lox[0].Caption, Sj("○"));
+  EXPECT_TRUE(ques().tmrStart->Enabled());
+  EXPECT_EQ(d.t.app.frmMain.NgSum, 1);
+  EXPECT_EQ(rec().OkLevel[0], 0);
+  EXPECT_EQ(rec().AnsCount[0], 1);
+}
+
 // Given the first question missed and the rest right, the review should ask
 // the choice question again with its panels live, write its row anew in red
 // and turn its mark to "○" without changing its level.
 TEST_F(MixedDrill, ReviewAsksTheChoiceQuestionAgainAndMarksItAnew) {
   d.StartDrill();
   test::AnswerWrong(d);
-  while (drill().Review == 0) test::AnswerRight(d);
+  ASSERT_EQ(RightUntilReview(), 9);
   EXPECT_EQ(drill().BatchPos, 0);
   EXPECT_EQ(drill().QuesMode, AnswerMode::Choice);
   EXPECT_EQ(ques().lblMes.Caption, Sj("復習です"));
